The BIOS print-character call (int 17h, AH=00h) puts the character in AL into the print run even when the printer is not ready, and then returns an off-line status for that same character. A program that believes the status and tries again gets the character several times in its job. One that gives up still leaves a run open that it was told had failed. A character answered with an error status must not reach the run, and one answered with ready must be in it exactly once. The status values and the DOS print call stay as they are.

Function 00h of bios_printer_service does two things in sequence. If DX is 0 it passes AL to printer_put_byte, and then it sets AH from bios_printer_status. The first step looks only at the printer number. Whether the printer is ready is found out in the second step, when the byte is already stored, so AH can report a failure for a character that was in fact accepted.

That matters because AH is the only answer the caller gets for the character. The usual reading is that an error means the character was not printed and may be sent again. printer_put_byte never asks the destination: it opens a run when none is open and appends the byte. A refused first character therefore has a second effect, since it leaves a run open that the program has no reason to know about.

Take AX = 0041h and DX = 0 with the in-memory capture set to not ready. The present lines append 'A' to the run and return AH = 08h, which is PRINTER_OFF_LINE. If the program tries three times while the printer is off line and a fourth time once it is ready, it sees 08h three times and then 90h, and the run holds "AAAA". If it gives up after the first try instead, the run stays open with "A" in it, and ending that run makes a job of a character that was reported as failed.

The cure is to ask for the status first and let that one answer decide both the return value and the fate of the byte. For the same four calls the status sequence is still 08h, 08h, 08h, 90h, but the run holds just "A". After a single refused call no run has been opened by it. If a run was already open with earlier characters, it stays open with exactly those characters.

I want one status query per character, not one before the byte and another after it. A backend's ready() can change its answer between two calls, and then the status and the stored byte could disagree again, only less often. One query also keeps the number of backend calls per character where it is today, which counts because each query shows the screen first and may wait on the host.

Putting the check into printer_put_byte would be the wrong level. That function returns nothing, so it could only drop a byte silently, and the DOS call uses it too. dos_print_char has no status to hand back; logman prints through it and then looks at the result of printer_end_run, so refusing bytes there would lose text without telling anyone. The DOS path should keep gathering bytes regardless of readiness, and a comment should say that the difference is deliberate.

For the test itself I use the PRINTER_IO_ERROR bit. PRINTER_READY is 90h and does not contain it. PRINTER_OFF_LINE is that very bit, 08h, and the answer for any printer number other than 0 is PRINTER_TIMEOUT with PRINTER_IO_ERROR, 09h. The bit therefore separates acceptance from refusal in all three answers, and the separate DX check in the service becomes unnecessary. With DX = 1 the call still returns 09h and still stores nothing. Since the decision now depends on that property of bios_printer_status, I note it beside the return there.

One consequence needs to be stated openly. A program that prints through int 17h and ignores AH today gets its characters into the job even when the printer is off line, and afterwards it will not. I think that is right, because the call has always told such a program that the character failed, and keeping the byte serves the careless caller at the expense of the careful one. Functions 01h and 02h only report status and need no change.

The opening comment says that the DOS and BIOS calls both feed printer_put_byte, which will be true of the BIOS call only when the printer is ready, so it has to be reworded. The capture's ready switch also deserves a remark, because it will now govern whether the BIOS call stores a byte and not just which status it returns. It still does not stop the DOS call.

A test should set the capture to not ready, send a character through bios_printer_service, and expect AH = 08h with printer_run_open() false. It should then make the capture ready, send the same character again, expect 90h, end the run and find one job holding that character once. A second case should refuse a character in the middle of an open run and check that the earlier bytes survive. A third should confirm that dos_print_char still stores its byte while the capture is not ready, and a fourth that DX = 1 gives 09h and opens no run.

@@ -1,8 +1,9 @@
 /*
  * Gathers printed bytes into one open run and turns the run into a single job when it ends. The
- * DOS and BIOS character calls both feed printer_put_byte; printer_end_run then hands the job to
- * the backend or, without one, adds it to the captured list. All state sits in the current
- * machine's PrinterState.
+ * DOS character call always feeds printer_put_byte; the BIOS one does so only when the status it
+ * returns is ready, so a character it reports as failed is not in the run. printer_end_run then
+ * hands the job to the backend or, without one, adds it to the captured list. All state sits in
+ * the current machine's PrinterState.
  */
 #include "pc/printer.h"
 
@@ -36,6 +37,8 @@
     printer().run.clear();
 }
 
+// Takes the byte without asking whether the destination is ready; a caller that has to refuse a
+// character does so before it comes here.
 void printer_put_byte(uint8_t b) {
     PrinterState& p = printer();
     if (!p.run_open) printer_begin_run();
@@ -62,6 +65,8 @@
 
 void printer_finish() { printer_end_run(); }
 
+// Has no status to return, so it never refuses a character: a backend that does not take the job
+// shows in the result of printer_end_run.
 void dos_print_char(uint8_t ch) {
     machine().pump(Machine::Pump::SERVICE);
     printer_put_byte(ch);
@@ -71,6 +76,8 @@
     if (printer_number != 0) return PRINTER_TIMEOUT | PRINTER_IO_ERROR;
     PrinterState& p = printer();
     bool ready = p.backend ? backend_before_wait()->ready() : p.capture_ready;
+    // PRINTER_IO_ERROR is set in both failing answers of this function and clear in
+    // PRINTER_READY; bios_print_char decides by that bit.
     return ready ? PRINTER_READY : PRINTER_OFF_LINE;
 }
 
@@ -79,12 +86,27 @@
     return p.backend ? backend_before_wait()->missing() : p.capture_missing;
 }
 
+namespace {
+
+// Prints one character for the BIOS service and returns its status. The character goes into the
+// run only when the status is free of errors: a program that reads an error sends the character
+// again or gives up, and neither may leave a copy of it behind.
+uint8_t bios_print_char(int printer_number, uint8_t ch) {
+    // Asked once, before the byte is put: a second answer could differ from the one acted on.
+    const uint8_t status = bios_printer_status(printer_number);
+    const bool accepted = (status & PRINTER_IO_ERROR) == 0;
+    if (accepted) printer_put_byte(ch);
+    return status;
+}
+
+}  // namespace
+
 void bios_printer_service(Regs& r) {
     switch (r.ah()) {
     case 0x00:   // print the character in AL
-        // With DX = 1 the character is dropped and AH returns 09h, timeout plus I/O error.
-        if (r.dx == 0) printer_put_byte(r.al());
-        r.set_ah(bios_printer_status(r.dx));
+        // Refused with AH = 08h when the printer is not ready, and with 09h, timeout plus I/O
+        // error, when DX names a printer other than 0.
+        r.set_ah(bios_print_char(r.dx, r.al()));
         break;
     case 0x01:   // initialise the port
     case 0x02:   // status
@@ -106,6 +128,8 @@
     printer().capture_missing.clear();
 }
 
+// While the capture is not ready the BIOS character call refuses its character; the DOS call
+// still puts its own into the run.
 void printer_set_capture_ready(bool ready) { printer().capture_ready = ready; }
 
 void printer_set_capture_missing(const std::string& why) { printer().capture_missing = why; }
